The costume drawing fuzz target repeats itself in its set-up. The allocate-and-copy sequence for a resource is written out twice, the 640 by 480 room size is spelled as separate literals for the screens, the room, the actor's position and its clip rectangle, and the field-by-field actor preparation fills the middle of the entry point. The tracked-block baseline is a global that a dummy static flag assigns. Please tidy this so that each of these facts is stated in one place and the entry point reads as a short sequence of steps. Every input must behave as it does today.

LLVMFuzzerTestOneInput does several jobs at different levels of detail. It installs the environment, builds the costume, sizes a small engine, sets up the screens, places the costume in the resource store, fills in an actor record, and then runs chores. The screen work already has its own function, SetUpScreens, but the costume copy and the actor record are written out in full between two high-level calls. That makes it harder to see which state an input really starts from, and that state is the first thing I need when I reproduce a finding.

The clearest duplication is the way a block of bytes becomes a glob. SetUpScreens calls AllocateGlob with the size of image cast to int32_t and copies the bytes into the answer with std::memcpy, and the entry point does the same for costume through a local pointer p. Both copies must name the same byte vector for the size, the source and the length. A small helper that takes the type, the number and the testkit::Bytes ties those three together, so a call can no longer mix the size of one vector with the data of another.

The helper also keeps the address rule of the store easy to follow. An address from the store is valid only until the next call that may allocate, so the copy has to come straight after the allocation. With AllocateGlobFrom the pointer exists only between those two statements and never reaches the caller. I have the helper return nothing for that reason: neither present caller uses the address after the copy, and handing it out would invite someone to hold it for too long.

The second repetition is the room size. SetupVirtualScreens and SetRoomSize both receive 640 and 480, the actor stands at 320 and 240, and its clip rectangle ends at 639 and 479. These six values are really two numbers seen in different ways, but nothing in the code says so. I want one width and one height, with the centre written as half of each and the inclusive clip edges as one less than each. I call them kFuzzRoomWidth and kFuzzRoomHeight instead of something like kScreenWidth, because the target includes many engine headers, and a common name in the unnamed namespace could become ambiguous with a global constant of the same name.

kBufferPitch from the virtual screens header is also 640, and I considered using it for the width. It describes the bytes in a buffer row, though, not the size of the room that this target chooses, and the header has no matching constant for the height. Using it would join two facts that merely happen to have equal values, so the target keeps its own pair.

The actor preparation moves into SetUpActor, next to SetUpScreens. The one part of it that depends on the input is the scale, which is 128 when the input size is a multiple of three and 255 otherwise. I keep that choice in the entry point and pass the result as a uint8_t, which is the type of scaleX and scaleY. This way the function describes a fixed actor with one parameter, and the place that knows the input still shows how the input steers the run. Passing the whole size down would hide that.

The baseline for the leak check is awkward for a different reason. g_trackedAtStart is a mutable global set to 0, and it gets its real value as a side effect inside the initialiser of a static bool, which then needs a cast to void to count as used. A function-local static const int initialised directly from InstallFuzzEnvironment does the same work: the call runs once, on the first input, before the size check, and the count is kept for later inputs. It also removes the state in which the baseline could be read as 0 before it is set.

Two inputs show that the start state does not move. An empty input has size 0, so the remainder is 0 and both scales are 128; the actor is at 320, 240 with a clip of 0, 0, 639, 479. A four-byte input has remainder 1, so both scales are 255, with the same position and clip. Under the new form 640 / 2 and 480 / 2 give 320 and 240 exactly, and the subtractions give 639 and 479, so both records hold the same values as before.

Order matters as well, because an allocation may affect what follows. The costume bytes are still built before the engine is sized, the screens are still set up before the costume glob is allocated, and the actor record is still filled after that. Inside SetUpScreens the room image is still stored before SetCurrentRoom and SetRoomSize, and SetupZPlaneBuffer still comes last. The chore loop stays as it is, since it is the body of the test and already reads well where it stands.

I see no need for a separate test, because this is itself a test target and its checks remain: a fatal report still ends the run, and ResetAndCheckTracked still compares the live block count with the baseline. What should be confirmed is that the target builds without new warnings and that an existing corpus, if one is kept, replays cleanly. It is worth including sizes that are multiples of three and sizes that are not, so that both scales are drawn, and more than one input in a single process, so that the stored baseline is used again.

@@ -30,7 +30,9 @@
 constexpr int kLastBuffer = 9;
 constexpr int kFrames = 4;
 
-int g_trackedAtStart = 0;
+// The room fills the screen.
+constexpr int kFuzzRoomWidth = 640;
+constexpr int kFuzzRoomHeight = 480;
 
 testkit::Bytes BuildCostume(const uint8_t* data, size_t size) {
     return fuzzkit::BlocksFromBytes(
@@ -38,40 +40,48 @@
         data, size);
 }
 
+// Allocates the glob at the size of the bytes and copies them into it.
+void AllocateGlobFrom(int type, int number, const testkit::Bytes& bytes) {
+    uint8_t* p = AllocateGlob(type, number, static_cast<int32_t>(bytes.size()));
+    std::memcpy(p, bytes.data(), bytes.size());
+}
+
 void SetUpScreens() {
     for (int n = 1; n <= kLastBuffer; ++n) MakeGlobOffHeap(kGlobBuffer, n, 1);
-    SetupVirtualScreens(0, 0, 640, 480);
+    SetupVirtualScreens(0, 0, kFuzzRoomWidth, kFuzzRoomHeight);
     const testkit::Bytes image = testkit::MakeContainer("RMIM", {testkit::MakeBlock("RMIH", {2, 0})});
-    std::memcpy(AllocateGlob(kGlobRoomImage, kRoom, static_cast<int32_t>(image.size())), image.data(),
-                image.size());
+    AllocateGlobFrom(kGlobRoomImage, kRoom, image);
     SetCurrentRoom(kRoom);
-    SetRoomSize(640, 480);
+    SetRoomSize(kFuzzRoomWidth, kFuzzRoomHeight);
     SetupZPlaneBuffer();
+}
+
+// The actor in its costume, shown in the middle of the room at the scale.
+void SetUpActor(uint8_t scale) {
+    ActorRecord& actor = MutableActorRecord(kActor);
+    actor.room = kRoom;
+    actor.costume = kCostume;
+    actor.shown = 1;
+    actor.ignoreBoxes = 1;
+    actor.scaleX = actor.scaleY = scale;
+    actor.x = kFuzzRoomWidth / 2;
+    actor.y = kFuzzRoomHeight / 2;
+    actor.clip = {0, 0, kFuzzRoomWidth - 1, kFuzzRoomHeight - 1};
+    for (int c = 0; c < kNumActorChores; ++c) actor.chores[c] = static_cast<uint8_t>(c + 1);
+    for (int i = 0; i < kNumColourOverrides; ++i) actor.colourOverrides[i] = -1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool init = (g_trackedAtStart = fuzzkit::InstallFuzzEnvironment(), true);
-    (void)init;
+    static const int trackedAtStart = fuzzkit::InstallFuzzEnvironment();
     if (size > (1u << 16)) return 0;
     const testkit::Bytes costume = BuildCostume(data, size);
     testkit::SizeSmallGame(
         {.variables = 256, .roomLocalVariables = 16, .rooms = kGlobs, .costumes = kGlobs, .heapKb = 2048});
     SetUpScreens();
-    uint8_t* p = AllocateGlob(kGlobCostume, kCostume, static_cast<int32_t>(costume.size()));
-    std::memcpy(p, costume.data(), costume.size());
-    ActorRecord& actor = MutableActorRecord(kActor);
-    actor.room = kRoom;
-    actor.costume = kCostume;
-    actor.shown = 1;
-    actor.ignoreBoxes = 1;
-    actor.scaleX = actor.scaleY = size % 3 == 0 ? 128 : 255;
-    actor.x = 320;
-    actor.y = 240;
-    actor.clip = {0, 0, 639, 479};
-    for (int c = 0; c < kNumActorChores; ++c) actor.chores[c] = static_cast<uint8_t>(c + 1);
-    for (int i = 0; i < kNumColourOverrides; ++i) actor.colourOverrides[i] = -1;
+    AllocateGlobFrom(kGlobCostume, kCostume, costume);
+    SetUpActor(size % 3 == 0 ? 128 : 255);
     fuzzkit::RunUntilFatal([] {
         for (int chore = 1; chore <= 6; ++chore) {
             const int direction = chore % 4;
@@ -86,6 +96,6 @@
             }
         }
     });
-    fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
+    fuzzkit::ResetAndCheckTracked(trackedAtStart);
     return 0;
 }
